When a download test here goes wrong, it often says little about why. Completing a fetch when none is under way makes the fake fetch use a missing request or a null sink, so the test run can crash instead of naming the mistake. The two tests that answer fetches until the list is over also drop the list's error text, so a failed download shows up only as a wrong count or a wrong set of names. A misused fetch should be an ordinary test failure with a clear message, and those two tests should report the list's own error or where it got stuck.

Fetches::complete() trusts its caller. It takes the listener from starts.back() and, on the success path, writes through sink, without asking whether a fetch is pending. The class comment tells the test author to call it only after a start(), but nothing enforces that. If starts is empty, back() is undefined behaviour. If the previous fetch has already ended, starts still has an element but sink is null, so the write goes through a null reference.

This matters because a fault in DescriptorList can cause that misuse, not just a careless test. The hostile-list test and the shared-marker test both loop while the list is not over and the number of starts is below a bound, which is 20 in one and 10 in the other. If the list finishes a file, is not over and fails to start the next one, the loop calls complete() again with no sink. The bound does not help, because starts has stopped growing. What should be a failed test becomes a probable crash that also takes the remaining tests in the binary with it.

The second weakness is the opposite case, where the loop ends but for the wrong reason. isOver() answers true when the list has an error as well as when all files are done. Neither loop looks at errorText() afterwards. Suppose ok.jg in the hostile list fails with "corrupted gzip". Today the loop stops after one start, and ASSERT_EQ(2u, fetch->starts.size()) reports 1 against 2. The text that explains it sits in the list and is never printed.

For the first weakness I put the check at the top of complete(), using isDone(), which is true exactly when sink is null. That covers both situations, since sink is also null before the first start(). ADD_FAILURE() followed by a return suits a fixture method: it records the failure with the number of starts and lets the test body continue to its own checks. An ASSERT in there would return from complete() alone as well, so it would gain nothing. The class comment has to change too, since the rule it states is now checked.

The guard alone would make the loops worse, though. If complete() returned early while the list was not over, starts would not grow and the loop would spin forever, adding a failure on each round. So the loops need their own answer to a stalled list. I move them into one function, completeAll(), which checks isDone() before each call and returns a text when the list waits for a fetch that does not exist. It also returns a text when ten fetches have been started, and otherwise it returns the list's error text.

Returning a std::string lets each test compare against "" and get the reason in the failure output. With the "corrupted gzip" example, the hostile test now stops at ASSERT_EQ with that text as the actual value. With a list that stalls after its first file, the result is "not over, yet no fetch is under way after 1 started" instead of a null write. On a good run the text is empty and the tests carry on to their present checks.

One bound of ten is enough for both tests. The hostile list has nine entries, of which two are fetched, and the twins list has three, so a correct run never reaches it. Reaching it means that files are being requested repeatedly, and naming the last one requested points at the culprit. A separate bound for each test would only add a parameter without telling the reader anything more.

In the shared-marker test the comparison runs inside the visit loop, so I use ASSERT_EQ and append the visit number. Leaving the test at the first bad visit is right, because each visit depends on the marker left by the one before, and later results would only mislead. What these tests must still pin down is unchanged: the hostile test keeps its count, name and directory walk, and the other keeps the names fetched on each visit. The new assertions come before those checks and replace none of them.

@@ -48,8 +48,9 @@
 }
 
 // A fetch that moves only when the test says so: start() records the request and leaves it
-// pending, and complete() plays the device's part by feeding the sink and raising the event. Call
-// complete() only after a start(), since it answers the last entry of starts.
+// pending, and complete() plays the device's part by feeding the sink and raising the event.
+// complete() answers the last entry of starts, so a call with no fetch pending is reported as a
+// test failure and does nothing else.
 class Fetches : public IFileFetch {
 public:
     struct Start {
@@ -83,6 +84,12 @@
     // Pours the bytes into the newest sink and ends it, or fails with a text.
     void complete(const Bytes& bytes, const char* failure = nullptr)
     {
+        // Before the first start() there is no entry to answer, and after an end or a cancel there
+        // is no sink to write to; either would crash the whole test run.
+        if (isDone()) {
+            ADD_FAILURE() << "complete() called with no fetch under way, after " << starts.size() << " started";
+            return;
+        }
         // Copied out of starts first: the event below can make the list start its next file, and
         // that push_back may move the vector's elements.
         Reference<EventListener> l = starts.back().listener;
@@ -128,6 +135,25 @@
     // text can't be used; it also starts the first fetch that is needed.
     uint32_t needs(const std::string& text) { return list->needs(text.data(), static_cast<uint32_t>(text.size())); }
 };
+
+// Answers each fetch of the list with the same bytes until the list is over. Returns the list's
+// error text, which is empty after a good run, or a text that says where the list got stuck.
+std::string completeAll(DescriptorList* list, Fetches* fetch, const Bytes& bytes)
+{
+    while (!list->isOver()) {
+        const size_t started = fetch->starts.size();
+        // The list waits for an event that no fetch is going to raise.
+        if (fetch->isDone())
+            return "not over, yet no fetch is under way after " + std::to_string(started) + " started";
+        // The lists given to this function have fewer than 10 entries, so a correct run never
+        // gets here.
+        if (started >= 10)
+            return "not over with " + std::to_string(started) + " fetches started, the last for '" +
+                   fetch->starts.back().name + "'";
+        fetch->complete(bytes);
+    }
+    return list->errorText().c_str();
+}
 
 // Each row gives a list text, the error parse() must return and the entries it must keep, written
 // as name:1 for a compressed file and name:0 for a png.
@@ -361,10 +387,9 @@
                                 "{name:'quenlib.jg',version:'7',size:3,crc:1},";
     LogCapture log;
     list->needs(hostile.data(), static_cast<uint32_t>(hostile.size()));
-    // The bound of 20 ends the loop if the list should never be over; a correct run needs two
-    // rounds.
-    while (!list->isOver() && fetch->starts.size() < 20)
-        fetch->complete(gzipOf("[]"));
+    // Checked before the count, since an error also ends the list and its text tells more than a
+    // wrong number of fetches.
+    ASSERT_EQ("", completeAll(list, fetch, gzipOf("[]")));
     // Of the nine entries seven are dropped for their names, which leaves ok.jg and the index.
     ASSERT_EQ(2u, fetch->starts.size());
     EXPECT_EQ("ok.jg", fetch->starts[0].name);
@@ -399,8 +424,8 @@
         Reference<Fetches> fetch(new Fetches());
         Reference<DescriptorList> list(new DescriptorList(fetch, string(app.path().c_str())));
         list->needs(twins.data(), static_cast<uint32_t>(twins.size()));
-        while (!list->isOver() && fetch->starts.size() < 10)
-            fetch->complete(gzipOf("[]"));
+        // Each visit builds on the marker of the one before, so a failed visit ends the test.
+        ASSERT_EQ("", completeAll(list, fetch, gzipOf("[]"))) << "visit " << visit;
         fetched.emplace_back();
         for (auto& s : fetch->starts)
             fetched.back().push_back(s.name);
